Give surfaces without a roughness length a usable aerodynamic resistance.

`Layer::z0` defaults to 0, and a lake has no vegetation height to derive a value from. Today a `z0` of 0 makes the aerodynamic resistance infinite, so dry air and wind contribute nothing to evaporation, and a negative `z0` gives NaN.

When layer 1 has a `z0` of zero or less, it should be treated as a water surface whose roughness follows from the wind speed. The resistance must then be finite, in calm air too. Results for positive roughness lengths must stay exactly as they are.

`aerodynamicResistance` starts from a neutral value of 25 s/m and, for any `z0` up to 2, replaces it with 4.72 times the square of `std::log(20.0 / z0)`. The result is then divided by `1.0 + 0.54 * windSpeed`. The condition `z0 <= 2.0` has no lower bound, so zero and negative values also reach the logarithm. With a `z0` of 0 the quotient is infinite, and so is the resistance. With a negative `z0` the logarithm is NaN.

The zero case matters because it is the default of `Layer::z0`, and it is a natural input for a lake, which has no plants to give it a roughness length. `PartTerms::dryingPower` is documented as a quantity that becomes millimetres when divided by the resistance, so an infinite resistance makes that term zero. The result still looks like a plausible number, because the radiation term probably survives, and nothing would tell a user that wind and humidity have dropped out.

The simplest remedy would be to clamp `z0` to some small positive number. I decide against it because the roughness of water is not a fixed property: at low wind it is set by the viscous layer over a smooth surface, and at higher wind by the waves. The function already receives the wind speed, so it has what it needs to compute both contributions. The new helper `waterRoughness` adds a wave term proportional to the square of the friction velocity and a viscous term inversely proportional to it.

Friction velocity and roughness depend on each other through the logarithmic profile, so the helper iterates. It starts from 1e-4 m and repeats the pair of formulas five times. The logarithm changes slowly with its argument, so each pass shrinks the remaining error strongly, and a fixed count is enough without a convergence test. The profile height of 20 that stands in the present logarithm becomes a named constant, and `profileLog` serves both the helper and the resistance. That way the derived roughness belongs to the same profile that later consumes it.

Calm air needs care. At zero wind the friction velocity would be zero, the viscous term would divide by it, and the roughness would become infinite. The next pass would turn it into negative infinity, which would pass the `<= 2.0` test, and the function would return an infinite resistance, which is the opposite of the finite value that still water should get. I therefore let the roughness see at least 0.5 m/s. The denominator of the resistance keeps the true wind speed, so calm air still gives the largest resistance.

At a wind speed of 3 m/s and a `z0` of 0, the present function returns infinity. With the derived roughness of about 3.0e-5 m, the logarithm is about 13.4, the neutral value about 847 s/m, and the result about 323 s/m. A `dryingPower` of 640 mm s/m then corresponds to roughly 2.0 mm, where today it corresponds to zero. At zero wind the same surface gets about 705 s/m, and at 10 m/s about 99 s/m.

The choice has to sit inside `aerodynamicResistance` and not in the `evaporateLayer` overload that takes `Air`. The evapotranspiration step calls `aerodynamicResistance` directly with `z0` and the wind, so a rule placed only in the overload would make the two routes disagree. The consequence is that the function cannot tell a lake from land, and a vegetated layer 1 with no `z0` is treated as water too. I accept that, because a finite and documented value is better than an infinite one, and I state the meaning of a missing `z0` in a comment where the overload passes it on.

Existing inputs must not move. For a positive `z0` the roughness is `z0` itself, the quotient is still 20.0 divided by it, and the threshold of 2 and the value 25 are untouched, so the results are identical. I write the selection as `z0 <= 0.0` choosing the water branch, because a NaN `z0` then still fails both comparisons and ends at 25 as it does now. The signature stays the same, so callers need no change.

A test should pin that a `z0` of 0 gives a finite, positive resistance at 0, 3 and 10 m/s, that it falls as the wind rises, and that the value at 3 m/s lies near 323 s/m. A negative `z0` should give the same result as 0. One case with a positive `z0` should compare against the plain formula, so that the old path stays fixed. A lake in layer 1 with no `z0` should evaporate more in dry air than in saturated air, which is the effect missing today.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace penman_monteith {
+
+namespace {
+
+// Height [m] of the logarithmic wind profile behind the aerodynamic resistance.
+constexpr double kProfileHeight = 20.0;
+
+// The roughness of a water surface under the wind.
+constexpr double kVonKarman = 0.41;
+constexpr double kGravity = 9.81;          // [m/s2]
+constexpr double kAirViscosity = 1.5e-5;   // kinematic [m2/s]
+constexpr double kWaveRoughness = 0.0144;  // z0 g / u*^2 of wind waves [-]
+constexpr double kSmoothRoughness = 0.11;  // z0 u* / viscosity of a smooth surface [-]
+constexpr double kCalmWind = 0.5;          // least wind speed the roughness sees [m/s]
+constexpr int kRoughnessSteps = 5;
+
+double profileLog(double z0) { return std::log(kProfileHeight / z0); }
+
+// Roughness length [m] of open water: the waves raised by the wind and, in
+// light wind, the viscous layer over the smooth surface. The friction velocity
+// u* depends on the roughness in turn; the logarithm damps the error so
+// strongly that a few steps settle both. Without the least wind speed the
+// viscous part would grow without bound in calm air.
+double waterRoughness(double windSpeed) {
+    const double wind = std::max(kCalmWind, windSpeed);
+    double z0 = 1e-4;
+    for (int i = 0; i < kRoughnessSteps; ++i) {
+        const double frictionVelocity = kVonKarman * wind / profileLog(z0);  // [m/s]
+        const double waves = kWaveRoughness * frictionVelocity * frictionVelocity / kGravity;
+        const double smooth = kSmoothRoughness * kAirViscosity / frictionVelocity;
+        z0 = waves + smooth;
+    }
+    return z0;
+}
+
+}  // namespace
 
 Saturation saturation(double t) {
     // exp(17.26 x) and exp(17.269 x) for x = T / (T + 237.3) from one exp and a
@@ -46,9 +81,12 @@
 }
 
 double aerodynamicResistance(double z0, double windSpeed) {
+    // A surface without a roughness length of its own counts as water, whose
+    // roughness follows from the wind.
+    const double roughness = z0 <= 0.0 ? waterRoughness(windSpeed) : z0;
     double neutral = 25.0;
-    if (z0 <= 2.0) {
-        const double l = std::log(20.0 / z0);
+    if (roughness <= 2.0) {
+        const double l = profileLog(roughness);
         neutral = 4.72 * l * l;
     }
     return neutral / (1.0 + 0.54 * windSpeed);
@@ -83,6 +121,7 @@
 }
 
 LayerEvaporation evaporateLayer(const Air& air, const Layer& layer, double netRadiation, LayerCarry& carry) {
+    // A z0 left at 0 stands for a water surface, with or without openWater set.
     if (layer.number == 1) carry.ra = aerodynamicResistance(layer.z0, air.windSpeed);
     return evaporateLayer(partTerms(air, saturation(air.temperature)), layer, layerTerms(layer), netRadiation, carry);
 }
